The terminal input tests can accept a wrong result. They compare text descriptions of the inputs, and a break, a resize or a bare shift change reads there as a mouse report, so a stray one can pass for a button release. Make each kind of input read differently, and have a test hold that.

Also pin down three things the decoder promises:
- The pointer still goes back, with its button held, once a driver that could not answer does.
- A sequence that no later read completes becomes the keys typed.
- The back-to-back reference decoding uses all its bytes.

The weak spot is in the test's own helper. `Describe` turns a list of expected or seen inputs into text, and the checks compare those texts. It has only two branches: a `KEYSTROKE` becomes " key ..." and everything else goes through the mouse format. `HOST_INPUT::KIND` has five values, though, so `SHIFT_STATE`, `BREAK` and `RESIZE` all come out as mouse reports.

This matters because the wrong text is also a plausible one. Take a `BREAK` whose other fields are all zero. Under the present lines it reads " mouse 0 +0,+0/0000", which is exactly the text of a mouse report with no button down and no motion, meaning an ordinary release. If the decoder posted a break where a release belongs, a comparison of the two texts would succeed. With a branch of its own, the same input reads " break/0000" and the comparison fails with a message that names the real culprit.

I solve this with a `switch` over the kind instead of one more `else if`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. The buffer starts out as " unknown kind", so a value outside the enumeration still leaves a readable item instead of uninitialised characters. The key and mouse formats keep their exact wording, so lists made of only those two kinds compare as they do today.

I could compare the structs field by field and drop the text altogether, but that would touch far more of the tests and lose the readable failure output. It would also compare fields that mean nothing for a given kind, such as the mouse motion of a keystroke, and I have no reason to demand anything of those. For the three other kinds I print only what the host interface gives meaning to: the shift flags for a shift change and a break, and nothing more for a resize.

A helper that every comparison leans on deserves a check of its own. I build one default `HOST_INPUT` per kind, change only `kind`, and require that each description differs from those before it and from " nothing", the text for an empty list. Leaving the other fields at zero is deliberate, because that is where the present collision happens. With the old branches, the shift change and the mouse report would both read " mouse 0 +0,+0/0000" and the test would fail at its third kind.

The second gap concerns `ReturnPointer`. Its contract says that it answers false while the driver cannot say where its pointer is, "to be asked again later". The interesting part is the later call: a decoder that answered false and then lost track of the terminal's last cell or of the held button would break the resize case the function exists for. So I want one decoder asked first while the source refuses and then again when it answers.

The numbers for that are easy to follow. The report "\x1B[<0;11;4M" is a left press at column 11, line 4, counted from one, which is cell (10, 3) counted from zero. The driver's pointer is at 40 * 8 and 12 * 8 in its pixels, which is cell (40, 12). While the source returns false, two calls must both answer false and leave the output empty. Once it returns true, the call must answer true and give `Mouse(1, -30 * 8, -9 * 8)`, that is, 240 mickeys left and 72 up with the left button down. I refuse twice so that a decoder that gives up after the first refusal is caught as well.

The third gap is the end of a cut sequence. The comment on the split-read test says that `final` takes the rest for what it is, and the host relies on this when its escape timeout passes. `DecodeReads` already models that host: it hands over each read without `final`, keeps the unused bytes, and at the end decodes what is left with `final` set. It only needs inputs that really stop in the middle.

I pick endings whose meaning is well defined by the decoder's description. A lone ESC is the Escape key, 0x011B. Two ESCs are Alt with Escape, 0x0100. The bytes "a\x1B[" give the letter at once and then Alt+[ when nothing follows. An operating-system command that starts as "\x1B]" and gets only "1" from the next read is Alt+] and the digit, since a string is taken whole or not at all. A single 0xC3 byte is a UTF-8 character cut short and gives nothing. I stay away from an unfinished paste, because the interface says less about how that should end.

The last place is the test that puts two inputs back to back. Its reference result comes from decoding `first` and then `second` with `final` set on one decoder, and both return values are ignored. The interface promises that with `final` everything is used. If the decoder broke that promise, `wanted` would be built from only part of the input, and a matching fault in the other decodings could go unnoticed. Comparing each return value with the size of its input makes the reference trustworthy before anything is measured against it, and the existing `SCOPED_TRACE` already names the pair in a failure.

None of this needs a new header or a change to the decoder. The new checks use `Key`, `Mouse`, `Seen`, `Describe` and `DecodeReads`, plus the decoder's public interface. The shift change, break and resize inputs are built by hand only in the helper's test, since the decoder is described as giving keystrokes and mouse reports.

One thing I rely on is that `Seen` passes the kind of such an input through unchanged. It probably does, and the new test goes through `Seen` as well as `Describe`, so it would fail if the kind were lost on the way.

@@ -42,11 +42,26 @@
     std::string text;
     for (const EXPECTED &e : inputs)
     {
-        char item[64];
-        if (e.kind == HOST_INPUT::KEYSTROKE)
+        // Each kind has a text of its own: one kind must not pass for another.
+        char item[64] = " unknown kind";
+        switch (e.kind)
+        {
+        case HOST_INPUT::KEYSTROKE:
             std::snprintf(item, sizeof item, " key %04X/%04X", e.code, e.shift);
-        else
+            break;
+        case HOST_INPUT::MOUSE:
             std::snprintf(item, sizeof item, " mouse %u %+d,%+d/%04X", e.buttons, e.dx, e.dy, e.shift);
+            break;
+        case HOST_INPUT::SHIFT_STATE:
+            std::snprintf(item, sizeof item, " shift state/%04X", e.shift);
+            break;
+        case HOST_INPUT::BREAK:
+            std::snprintf(item, sizeof item, " break/%04X", e.shift);
+            break;
+        case HOST_INPUT::RESIZE:
+            std::snprintf(item, sizeof item, " resize");
+            break;
+        }
         text += item;
     }
     return text.empty() ? " nothing" : text;
@@ -93,6 +108,22 @@
 std::string Bytes(const char *text, std::size_t size)
 {
     return std::string(text, size);
+}
+
+// The checks compare descriptions, so inputs of two kinds must not read alike.
+TEST(TerminalInput, DescriptionsTellTheKindsApart)
+{
+    std::vector<std::string> texts = {" nothing"};
+    for (const HOST_INPUT::KIND kind : {HOST_INPUT::KEYSTROKE, HOST_INPUT::SHIFT_STATE, HOST_INPUT::MOUSE,
+                                        HOST_INPUT::BREAK, HOST_INPUT::RESIZE})
+    {
+        HOST_INPUT input;
+        input.kind = kind;
+        const std::string text = Describe(Seen({input}));
+        for (const std::string &other : texts)
+            EXPECT_NE(text, other);
+        texts.push_back(text);
+    }
 }
 
 TEST(TerminalInput, CharactersAndControlBytes)
@@ -388,6 +419,31 @@
     }
 }
 
+// While the driver cannot say, nothing is given and nothing forgotten: its first answer
+// takes the pointer back, with the button still held.
+TEST(TerminalInput, ThePointerGoesBackOnceTheDriverCanSay)
+{
+    TERMINAL_INPUT_DECODER decoder;
+    decoder.SetScreen(80, 25);
+    std::vector<HOST_INPUT> out;
+    decoder.Decode("\x1B[<0;11;4M", true, out);
+    out.clear();
+    bool answers = false;
+    decoder.SetPointerSource(
+        [&](int &x, int &y)
+        {
+            x = 40 * 8;
+            y = 12 * 8;
+            return answers;
+        });
+    EXPECT_FALSE(decoder.ReturnPointer(out));
+    EXPECT_FALSE(decoder.ReturnPointer(out));
+    EXPECT_EQ(Describe(Seen(out)), " nothing");
+    answers = true;
+    EXPECT_TRUE(decoder.ReturnPointer(out));
+    EXPECT_EQ(Describe(Seen(out)), Describe({Mouse(1, -30 * 8, -9 * 8)}));
+}
+
 // Split input: what a later read completes is decoded then; final takes the rest for
 // what it is.
 TEST(TerminalInput, SequencesSplitAcrossReads)
@@ -436,6 +492,16 @@
     pending.erase(0, decoder.Decode(pending, true, out));
     EXPECT_EQ(pending, "");
     return Describe(Seen(out));
+}
+
+// What no later read completes is taken for what it is once no more comes.
+TEST(TerminalInput, ASequenceNeverCompletedIsTheKeysTyped)
+{
+    EXPECT_EQ(DecodeReads({"\x1B"}), Describe({Key(0x011B)}));
+    EXPECT_EQ(DecodeReads({"\x1B\x1B"}), Describe({Key(0x0100, ALT)}));
+    EXPECT_EQ(DecodeReads({"a\x1B["}), Describe({Key(0x1E61), Key(0x1A00, ALT)}));
+    EXPECT_EQ(DecodeReads({"\x1B]", "1"}), Describe({Key(0x1B00, ALT), Key(0x0231)}));
+    EXPECT_EQ(DecodeReads({"\xC3"}), " nothing"); // a character cut short
 }
 
 // However long, and however the reads cut it.
@@ -517,8 +583,8 @@
             SCOPED_TRACE(Printable(both));
             TERMINAL_INPUT_DECODER decoder;
             std::vector<HOST_INPUT> oneAfterTheOther;
-            decoder.Decode(first, true, oneAfterTheOther);
-            decoder.Decode(second, true, oneAfterTheOther);
+            EXPECT_EQ(decoder.Decode(first, true, oneAfterTheOther), first.size());
+            EXPECT_EQ(decoder.Decode(second, true, oneAfterTheOther), second.size());
             const std::string wanted = Describe(Seen(oneAfterTheOther));
             EXPECT_EQ(DecodeReads({both}), wanted) << "in one read";
             for (std::size_t cut = 1; cut < both.size(); ++cut)
